When a preparation step in the FileTrust tests fails, the test should end there. Today a mode that cannot be set is recorded as a failure, but the test carries on, although the comment in `SetMode` promises that it stops. A file that cannot be opened is not noticed at all. The later checks then fail too and wrongly point at FileTrust. The failure should name the step that went wrong.

`SetMode` checks the result of `::chmod` with `ASSERT_EQ`, and its comment says that a failed chmod stops the test. That is not how GoogleTest works: a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues with a file whose mode was never changed. The test is still marked as failed, but the reader gets further failures that have nothing to do with the code under test.

Take `SetMode("way/to/file", 0666)` in the test of the opened file, and suppose that chmod answers -1. Under the present lines the assertion fails, the helper returns, and the test goes on to open, replace and examine a file that still has its old mode. The expectation of "mode 666" then fails as well and reads like a defect in `FileTrust`. With the new lines the same call throws a `std::system_error` whose text contains "Cannot set mode 666 of" followed by the path and the system's reason. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so nothing after the call runs.

The same test has a second gap of this sort. If `::open` fails, `opened` holds -1, and -1 is exactly the value that tells `FileTrust` that there is no descriptor. `Find(file, opened.Get())` would then examine the good file that has taken the place, find nothing, and fail as though the descriptor had been ignored. An `ASSERT_TRUE` on `opened.IsValid()` is enough here, because it stands directly in the test body, where a fatal assertion does end the test.

For `SetMode` I could instead keep the assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each caller, and a forgotten wrapper brings the problem back silently. Throwing keeps the calls as they are and matches the `std::filesystem` functions in these tests, which already throw when they fail. `std::filesystem::permissions` would throw too, but its message need not tell which mode was asked for, and I want that in the report. I save `errno` before formatting the message, since building strings may change it.

The promise in the comment has been wrong without anything showing it, so I want a small test to pin it down. Setting a mode on a name that does not exist fails for root as well as for an ordinary user, so `SetMode("missing", 0600)` must throw `std::system_error` wherever the tests run. With the present assertion that call would record a failure and throw nothing. The comment needs new wording too, so that it explains why an exception is used and nobody turns it back into an assertion. When chmod and open succeed, the existing checks see the same files and modes as before.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 using namespace Vela;
 using namespace Vela::System::Commons::Io;
@@ -36,9 +38,15 @@
 protected:
     void SetMode(const String& name, mode_t mode) const
     {
-        // Asserts, so that a failed chmod stops the test instead of leaving later checks
-        // meaningless.
-        ASSERT_EQ(::chmod((directory / name).c_str(), mode), 0);
+        const String path = directory / name;
+        if (::chmod(path.c_str(), mode) != 0)
+        {
+            const int error = errno;
+            // Throws, so that a failed chmod stops the test instead of leaving later checks
+            // meaningless; a fatal assertion would only return from this function.
+            throw std::system_error(error, std::generic_category(),
+                                    fmt::format("Cannot set mode {:o} of '{}'", mode, path));
+        }
     }
 
     /// What is found, as "name reason, ...", names counting from the test's directory.
@@ -105,10 +113,19 @@
     EXPECT_NE(Find(directory / "loop"), "");
 }
 
+TEST_F(FileTrustTest, StopsWhenAModeCannotBeSet)
+{
+    // Nobody can change the mode of what does not exist, not even root. The exception is what ends
+    // a test whose preparation failed.
+    EXPECT_THROW(SetMode("missing", 0600), std::system_error);
+}
+
 TEST_F(FileTrustTest, TakesTheOpenFileForWhatItIsWhateverHasTakenItsPlace)
 {
     SetMode("way/to/file", 0666);
     const System::Commons::UniqueFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // A failed open gives -1, which would have the path alone examined below.
+    ASSERT_TRUE(opened.IsValid()) << "Cannot open " << file;
     // Another file now stands at the path that the descriptor was opened from.
     std::filesystem::rename(directory.Write("way/to/other", "good"), file);
     EXPECT_EQ(Find(file), "");
